The default theme takes any primary and secondary colour, but its text colours only suit mid-tone ones. With a bright primary such as yellow, button labels and chosen entries are white on yellow. In the light theme, checked tabs and menu entries are yellow text on a nearly white tint. A dark primary such as indigo fades the same way on the dark theme's tinted entries. A bright secondary does it to checked buttons. Text on these backgrounds should stay readable, and colours that already stand out, such as the usual blue and red, should look as they do today.

The theme accepts two free colours from its caller, yet the text placed on those colours is chosen as if they were always mid-tone. The `btn`, `bg_color_primary` and `bg_color_secondary` styles set their text to `lv_color_white()` without looking at the fill. The `bg_color_primary_muted` and `menu_cont_checked` styles set their text to the primary colour itself, over a fill of the same colour at `LV_OPA_20`. Neither choice looks at how bright the colour is.

The comment on `btn` states the assumption openly: white is fixed in both modes because it sits on the primary colour. That holds for a blue and fails for a yellow. The muted style has the opposite weakness. Its text takes the primary colour because white would be hard to read on a faint tint, but a yellow on a faint yellow tint over white is no better.

Yellow 0xFFEB3B shows both faults. `lv_color_brightness` weighs the channels by 77, 151 and 28 and divides by 256, which gives 221 for this colour and 255 for white. Under the present lines a button label therefore differs from its fill by only 34 steps out of 255. A checked entry in the light theme has text of brightness 221 on a tint that is four fifths white, so the difference there is smaller still.

The dark theme fails at the other end. Indigo 0x3F51B5 has a brightness of 86 and the dark card colour 0x282B30 has 42. White text on a solid indigo fill is fine, but indigo text on a 20 percent indigo tint over that card is separated from it by less than 44 steps. So the two kinds of text need separate decisions, and the muted one depends on the mode as well as on the colour.

I want one test of legibility that serves both cases. `is_readable_on` compares the brightness of a text colour with that of what lies behind it and accepts a distance of at least `MIN_TEXT_CONTRAST` in either direction. The library already provides `lv_color_brightness`, so this needs only integer arithmetic. A proper contrast ratio would need gamma handling, which is a lot of machinery for picking between two text colours.

The value of the limit matters, because the usual look must not change. The program sets the theme up with the palette's main blue and red. Blue 0x2196F3 has a brightness of 124, so white is 131 away from it, and blue is 82 away from the dark card. Red 0xF44336 has 118, which puts white 137 away. With a limit of 70 both keep white text on their fills, and blue keeps its own colour on the tint in both modes.

A stricter limit would promise more contrast, but it would also reject blue text on the dark card once it went above 82, and that alters the standard dark theme. A limit of 64 or lower would let amber 0xFFC107 through, since its brightness of 191 leaves exactly 64 to white. Seventy catches amber and yellow, and it still leaves the standard blue some room on the dark card.

For solid fills, `text_on_fill` keeps white whenever it passes and otherwise returns `lv_palette_darken(LV_PALETTE_GREY, 4)`. The obvious alternative is `theme.color_text`, but that colour follows the mode and is light in the dark theme, so it would fail on a yellow button there. White is rejected only for fills brighter than 185, and against such a fill a near-black grey is always far enough away.

For the tint, `text_on_tint` keeps the primary if it stands out from `theme.color_card` and otherwise returns `theme.color_text`, which is meant for text on cards in the current mode. I considered darkening or lightening the primary step by step until it passed, which would keep a hint of the hue. At a limit of 70, though, that would stop at a muddy yellow that only just passes. The tint itself still marks the entry as chosen.

I compare with the card rather than with the blended tint. At `LV_OPA_20` the tint moves at most a fifth of the way from the card towards the primary, so the card is a close stand-in for it, while blending first would add a step and bring the standard blue on the dark card down to 66, below the limit. This assumes that the tinted parts lie on the card colour. That is probably so for tabs, dropdown lists and menu sections, and worth checking if the muted style is ever used elsewhere.

With the new lines, the light theme with yellow as primary puts the dark grey on solid buttons and on chosen entries, and the ordinary text colour on checked tabs and menu entries. In the dark theme, indigo buttons keep white text, because white is 169 steps away from indigo, while tinted indigo entries switch to the light text colour. With blue, both helpers return what the styles hold now.

Both helpers run while the styles are being filled, so they need the primary colour and the card colour to be set before that point. The present setup of these styles already reads `theme.base.color_primary` and `theme.color_card` directly, so the order is no new demand. A repeated init with other colours goes through the same calls and picks the text again. No new state has to be kept in the theme.

A few comments take the fixed white or the primary text for granted and would become wrong: the one on `bg_color_grey`, those on `menu_header_btn` and `menu_pressed`, and the one on the matrix buttons. Their styles keep their values, and only the explanations need new wording. The grey style's own text colour matters even more now, since the text it replaces may be dark and would be lost on a dark grey. Code that gives a button a background of its own but relies on the theme's white label will notice the change, though only with a bright primary or, on a checked button, a bright secondary.

A test should initialise the theme with yellow in the light mode and read the text colour of a button and of a checked matrix button, expecting the dark grey, and do the same for a checked button with yellow as secondary. A checked menu entry should give the theme's text colour. The dark mode with yellow should still give dark text on the button, which guards against falling back to `color_text` there. Finally, blue and red in both modes should give white on solid fills, and blue on the tint, so that the limit cannot drift into the standard look.

@@ -203,6 +203,37 @@
     return (theme.base.flags & MODE_DARK) != 0;
 }
 
+/* The least distance in brightness, on the 0 to 255 scale of lv_color_brightness, between a text
+ * and what lies behind it. The usual blue (0x2196F3) is 82 away from the dark card (0x282B30) and
+ * must pass; amber (0xFFC107) is 64 away from white and must not. */
+constexpr int32_t MIN_TEXT_CONTRAST = 70;
+
+bool is_readable_on(lv_color_t text, lv_color_t backdrop)
+{
+    int32_t diff = (int32_t)lv_color_brightness(text) - (int32_t)lv_color_brightness(backdrop);
+    return diff >= MIN_TEXT_CONTRAST || diff <= -MIN_TEXT_CONTRAST;
+}
+
+/* The text colour for a solid area of the primary or secondary colour: white, unless the caller
+ * chose a colour too bright for it. */
+lv_color_t text_on_fill(lv_color_t fill)
+{
+    if(is_readable_on(lv_color_white(), fill)) return lv_color_white();
+    // Not color_text: that one is light in the dark theme, while a bright fill needs dark text in
+    // both modes.
+    return lv_palette_darken(LV_PALETTE_GREY, 4);
+}
+
+/* The text colour for a faint tint of the primary colour over a card: the primary colour itself,
+ * unless it is lost there, as yellow is on white or indigo on the dark card. */
+lv_color_t text_on_tint()
+{
+    // The tint stays close to the card's colour, so the card stands in for it. color_card and
+    // color_primary must be set before the style setup asks.
+    lv_color_t primary = theme.base.color_primary;
+    return is_readable_on(primary, theme.color_card) ? primary : theme.color_text;
+}
+
 lv_color_t dark_color_filter_cb(const lv_color_filter_dsc_t * f, lv_color_t c, lv_opa_t opa)
 {
     LV_UNUSED(f);
@@ -303,10 +334,10 @@
          * buttons' shadows sit 2 px low, not 3, and programs were laid out against that look. */
         lv_style_set_shadow_ofs_y(&s.btn, dpx(disp, dpx(disp, 4)));
     }
-    // White is fixed in both modes because it sits on the primary colour. A style that swaps the
-    // background afterwards, such as bg_color_grey on matrix buttons, has to bring its own text
-    // colour.
-    lv_style_set_text_color(&s.btn, lv_color_white());
+    // The text sits on the primary colour, so it depends on that colour and not on the mode. A
+    // style that swaps the background afterwards, such as bg_color_grey on matrix buttons, has to
+    // bring its own text colour.
+    lv_style_set_text_color(&s.btn, text_on_fill(primary));
     lv_style_set_pad_hor(&s.btn, theme.pad_def);
     lv_style_set_pad_ver(&s.btn, theme.pad_small);
 
@@ -351,19 +382,19 @@
     lv_style_set_radius(&s.circle, LV_RADIUS_CIRCLE);
 
     lv_style_set_bg_color(&s.bg_color_primary, primary);
-    lv_style_set_text_color(&s.bg_color_primary, lv_color_white());
+    lv_style_set_text_color(&s.bg_color_primary, text_on_fill(primary));
     lv_style_set_bg_opa(&s.bg_color_primary, LV_OPA_COVER);
 
     lv_style_set_bg_color(&s.bg_color_primary_muted, primary);
     // With a 20 percent background the area stays close to whatever lies behind it, so the text
-    // takes the primary colour where white would be hard to read.
-    lv_style_set_text_color(&s.bg_color_primary_muted, primary);
+    // is chosen to stand out from the card and not from the solid primary colour.
+    lv_style_set_text_color(&s.bg_color_primary_muted, text_on_tint());
     lv_style_set_bg_opa(&s.bg_color_primary_muted, LV_OPA_20);
 
     lv_style_set_bg_color(&s.bg_color_grey, theme.color_grey);
     lv_style_set_bg_opa(&s.bg_color_grey, LV_OPA_COVER);
-    // Needed where this style lies over btn, whose white text would be lost on the pale grey of
-    // the light theme.
+    // Needed where this style lies over btn, whose text suits the primary colour: white would be
+    // lost on the pale grey of the light theme, dark text on the dark grey of the other.
     lv_style_set_text_color(&s.bg_color_grey, theme.color_text);
 
     /* The card's colour: white in the light theme. */
@@ -508,7 +539,8 @@
 
     lv_style_set_bg_color(&s.menu_cont_checked, primary);
     lv_style_set_bg_opa(&s.menu_cont_checked, LV_OPA_20);
-    lv_style_set_text_color(&s.menu_cont_checked, primary);
+    // The same faint tint as bg_color_primary_muted, hence the same choice of text colour.
+    lv_style_set_text_color(&s.menu_cont_checked, text_on_tint());
     lv_style_set_radius(&s.menu_cont_checked, theme.radius_def);
 
     lv_style_set_pad_all(&s.menu_sidebar_cont, 0);
@@ -529,8 +561,8 @@
 
     lv_style_set_pad_hor(&s.menu_header_btn, theme.pad_tiny);
     lv_style_set_pad_ver(&s.menu_header_btn, theme.pad_tiny);
-    // Shadow and fill from btn are undone here, and the text colour replaces the white that was
-    // meant for a primary background. This works because apply_btn adds menu_header_btn last.
+    // Shadow and fill from btn are undone here, and the theme's text colour replaces the one that
+    // was chosen for a primary background. This works because apply_btn adds menu_header_btn last.
     lv_style_set_shadow_opa(&s.menu_header_btn, LV_OPA_TRANSP);
     lv_style_set_bg_opa(&s.menu_header_btn, LV_OPA_TRANSP);
     lv_style_set_text_color(&s.menu_header_btn, theme.color_text);
@@ -538,8 +570,8 @@
     lv_style_set_pad_hor(&s.menu_page, 0);
     lv_style_set_pad_gap(&s.menu_page, 0);
 
-    // Sets just the background, so a checked entry that is pressed turns grey but keeps the
-    // primary text of menu_cont_checked.
+    // Sets just the background, so a checked entry that is pressed turns grey but keeps the text
+    // colour of menu_cont_checked.
     lv_style_set_bg_opa(&s.menu_pressed, LV_OPA_20);
     lv_style_set_bg_color(&s.menu_pressed, lv_palette_main(LV_PALETTE_GREY));
 
@@ -667,8 +699,8 @@
     Styles & s = theme.styles;
     add_focus_outlines(obj);
     lv_obj_add_style(obj, &s.btn, LV_PART_ITEMS);
-    // btn supplies padding, radius and shadow, then the grey replaces its primary fill and white
-    // text; in the opposite order unchecked buttons would look primary.
+    // btn supplies padding, radius and shadow, then the grey replaces its primary fill and the
+    // text colour chosen for that fill; in the opposite order unchecked buttons would look primary.
     lv_obj_add_style(obj, &s.bg_color_grey, LV_PART_ITEMS);
     lv_obj_add_style(obj, &s.disabled, LV_PART_ITEMS | LV_STATE_DISABLED);
     lv_obj_add_style(obj, &s.pressed, LV_PART_ITEMS | LV_STATE_PRESSED);
@@ -877,7 +909,8 @@
     lv_style_set_transform_height(&s.grow, dpx(disp, 3));
 
     lv_style_set_bg_color(&s.bg_color_secondary, theme.base.color_secondary);
-    lv_style_set_text_color(&s.bg_color_secondary, lv_color_white());
+    // Chosen apart from the text of btn: one of the two colours may be bright and the other not.
+    lv_style_set_text_color(&s.bg_color_secondary, text_on_fill(theme.base.color_secondary));
 }
 
 bool apply_btn(lv_obj_t * obj, lv_obj_t * parent)
